When an object in `pathObjects` is missing, the path skips it, but the settings kept per waypoint number do not follow. Later points take the headings of the points before them, and the middle stop lands on a later point than the level intends.

Headings and the middle stop should stay with their own points when others are missing. If the stop's own point is missing, the next remaining point takes the stop, and a warning says what the walk does instead. If the stop falls on the path's last point, the walk should finish there, not pause.

`StartPath` copies the position of each object in `pathObjects` into `waypoints`. When a reference is empty, it logs an error and moves on, so `waypoints` ends up shorter than `pathObjects`. The path tween is built from `waypoints`, so every point after the gap is reported with a number one lower than the level gave it.

Two settings are keyed by that number: `rotationsOnPoints`, which the header describes as a heading per waypoint number, and `wayTwo`, the number of the middle stop. Neither is touched when a point is skipped. The log line says the path skips the object, which is true of the positions only. After one gap, the headings and the stop are applied one point too late.

Take four points with the second one missing, `wayTwo` at 3, and headings with y values 0, 90, 180, 270 and 45 for numbers 0 to 4. Today `waypoints` holds three positions. The third authored point is reported as number 2, whose heading is 180, the value meant for the missing point, and the walk does not stop there. The fourth is reported as number 3, so it gets 270 and also becomes the middle stop, although it is the end of the path.

The fix belongs in the loop that finds the gap. The number a missing object would have had is `waypoints.size() + 1`, because number 0 is the start. At that moment I can remove the heading with that number and lower `wayTwo` by one if it is greater. In the example the headings become 0, 90, 270 and 45 and `wayTwo` becomes 2. The third authored point is then number 2, with heading 270 and the stop, and the fourth is number 3, with heading 45. Several gaps need no extra bookkeeping: each removal has already shifted the later settings, and `waypoints.size()` has not grown, so the same formula stays right.

I considered translating the tween's index back to the authored number inside the `OnWaypoint` lambda. `onCheckPointCallback` compares its argument with `n`, the size of `waypoints`, so authored numbers would break the check for the end unless the class stored more state, and that means changing the header. Filling the gap with an invented position would keep the numbers, but it would bend the curve and stop the character at a place nobody chose. Adjusting the two settings leaves `waypoints` and the tween exactly as they are now. The cost is that two public fields change while the path is built. That is acceptable because `stageControl` is cleared right after the loop, and it marks a path not built yet.

The stop's own point can be the missing one. In that case `wayTwo` equals the removed number and is not lowered, so the stop passes to the next remaining point. The current code does that too when there is no earlier gap, but it does so silently. Since the walk then visibly differs from the level's design, I want a warning that says whether the character stops at the next point or walks through to the end. It comes after the check for an empty path, which already has its own error. The existing error for a missing object keeps its text.

Gaps also make it more likely that `wayTwo` equals `n`. With three points, the second missing and `wayTwo` at 2, the third point is number 2 and `n` is 2. The present code calls `Stand` and then pauses the tween on the last point. A paused tween is still active, so the next `StartPath`, which `PlayerController` calls to walk on, would probably set the character running with no waypoint left to make it stand. Under the new rule the character still stands, but the pause applies only when `waypointIndex` differs from `n`, so the tween can complete. This also affects a complete path whose `wayTwo` is its last point, and the same reasoning holds there.

The bounds are simple. The heading list may be shorter than the path, so a heading is removed only if its index exists. `wayTwo` is lowered only when it is greater than a number that is at least 1, so a gap can never bring it down to 0 and stop the character at the start. If no object is missing, neither setting changes.

Tests should pin down the four-point example, checking the heading and the pause at the third authored point, and the same with two adjacent gaps. They should also cover a missing stop with further points after it, and one where the next point is the end, where the tween becomes inactive and another `StartPath` should leave the character standing. A complete path should keep its headings and `wayTwo` unchanged.

@@ -1,6 +1,9 @@
 #include "game/player/PlayerMovement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/flow/AnimatorParams.h"
 #include "game/player/PlayerController.h"
@@ -14,6 +17,17 @@
 namespace {
 /// The path tween numbers a start on the first point as that point (see Tweens::Path).
 constexpr float kSameSpot = 0.001f;
+
+/// Takes waypoint `number`, whose path object is missing, out of the settings kept per waypoint
+/// number: its heading goes, and the later headings and a later middle stop move down by one
+/// together with their points. A stop on the missing point itself keeps its number, which the
+/// next remaining point then gets.
+void DropWaypoint(int number, std::vector<Vec2>& headings, std::int32_t& stop) {
+    if (static_cast<std::size_t>(number) < headings.size()) {
+        headings.erase(headings.begin() + number);
+    }
+    if (stop > number) --stop;
+}
 }  // namespace
 
 void PlayerMovement::Start() { TakeReferences(); }
@@ -37,11 +51,16 @@
 
     Transform* mover = target.get() != nullptr ? target.get() : &transform();
     waypoints.clear();
+    bool stopMissing = false;
     for (const auto& point : pathObjects) {
         if (const Transform* p = point.get()) {
             waypoints.push_back(p->position());
         } else {
             Log::Error("PlayerMovement: a path object is missing; the path skips it");
+            // The number this point would have had (0 is the start).
+            const int number = static_cast<int>(waypoints.size()) + 1;
+            if (number == wayTwo) stopMissing = true;
+            DropWaypoint(number, rotationsOnPoints, wayTwo);
         }
     }
     stageControl = false;
@@ -50,8 +69,15 @@
         onCheckPointCallback(0);
         return;
     }
-    // Waypoint numbers here are 0 for the start and 1..N for the points; when the character
-    // already stands on the first point the tween counts from that point, so shift by one.
+    if (stopMissing) {
+        const bool stopsLater = wayTwo < static_cast<int>(waypoints.size());
+        Log::Warning("PlayerMovement: the middle stop's path object is missing; ",
+                     stopsLater ? "the character stops at the next point"
+                                : "the character walks through to the end");
+    }
+    // Waypoint numbers here are 0 for the start and 1..N for the points that are there (the
+    // headings and wayTwo were matched to them above); when the character already stands on the
+    // first point the tween counts from that point, so shift by one.
     indexOffset_ = glm::length(mover->position() - waypoints.front()) < kSameSpot ? 1 : 0;
     t = Tweens::Path(*mover, waypoints, pathDuration, pathType, kPathResolution);
     t.SetEase(Ease::Linear).SetLink(gameObject()).OnWaypoint([this](int index) {
@@ -70,7 +96,9 @@
     }
     if (waypointIndex == wayTwo) {
         Stand();
-        t.Pause();
+        // On the last point the tween is left to finish: paused there it would stay active,
+        // and the next StartPath would set the character running with nowhere to go.
+        if (waypointIndex != n) t.Pause();
     }
     if (waypointIndex == n) Stand();
 }
